The tests of how the programs leave the terminal are thin where the window holds more than one spot. F10 is tried with one spot and with an overfull window. SIGTERM is tried with one spot only, so a prompt that lands on a kept row in between would pass unnoticed. Cover F10 with a partly filled window and with the most spots that fit unscrolled, and SIGTERM with a partly filled and a full window. Every test should judge the prompt the same way, including that the cursor stands right after it. Keep the existing checks.

The rule these tests defend is in the file's opening comment: rows that show something stay where they were, the prompt starts on the row below the last of them, and nothing else stands on or below the prompt's row. The present cases sample that rule at few points. One spot gives a nearly empty window, and thirty spots give an overfull one. The sizes in between are where a wrong calculation of the last shown row could hide.

For F10, the one-spot test expects `kShown`, a blank row, the exit line and the prompt, so the prompt stands on row 4. The overfull test expects the exit line on row 23 and the prompt on row 24, after the window has scrolled. An end that always placed its exit line on row 3 unless the window had scrolled would satisfy both tests, and yet it would overwrite the second spot of a partly filled window.

The signal side is thinner. Its single test sends SIGTERM with one spot on the screen and expects the prompt on row 2. That result is interesting, because the blank row after the spot is not kept: the prompt goes right under the last row that shows text. Nothing checks that this still holds when several spots stand above, or when the window has already scrolled.

The second weakness is how the expectation is written. Some tests compare the whole screen with `screen()`, while the error test during monitoring and the configurator test compare the prompt's row and then loop over the rows under it. These forms say the same thing in different words, and none of them looks at the cursor. `screen()` also takes a `bottom` argument that its calls leave at the default.

I therefore want one assertion, `prompt_below`, which takes the terminal and the rows that must be kept. It appends the prompt, pads with blank rows to the height of the screen and compares row by row. This is as strict as comparing whole vectors, because every row of the screen is compared. A failure names the first wrong row, what it shows and what was wanted, and then prints the screen.

The cursor check follows from how the shell works. It prints the seven characters of `PROMPT$` without a line end as its last act, so the cursor must rest on the prompt's row in column 8. This is what a user at a real shell depends on when typing the next command. I deliberately do not assert cursor visibility or the alternate screen, since these tests do not establish what the programs promise about either.

`prompt_below` also needs a guard for its own input. If the kept rows already fill the screen, resizing the expected vector would silently cut off the prompt, and the comparison could then pass for the wrong reason. It returns a failure in that case. With 25 rows, the longest acceptable list of kept rows has 24 entries, which puts the prompt on row 25.

The expected rows for several spots can be computed instead of read back from the screen. The comment on `spots` says that `count` spots fill `count * 2` rows, because each shown line takes 80 columns and its line end leaves an empty row. `shown_spots` builds exactly that, replacing 1800 in `kShown` in the same way as `spots` replaces it in `kSpot`. A computed expectation also catches a spot that was already wrong before the end, which a snapshot would accept.

With three spots and F10, the spots stand on rows 1, 3 and 5, the exit line on row 7 and the prompt on row 8. Under the present lines this input is never tried. Under the new lines, an exit line on row 3 fails at once with a message about that row, because 1801.0KHz belongs there. With three spots and SIGTERM the prompt must be on row 6, directly under the spot at 1802.0KHz.

Eleven spots are the interesting boundary for F10. They fill rows 1 to 22, so the exit line goes on row 23 and the prompt on row 24, and the first spot is still on row 1. A twelfth spot would have its text on row 23 and its blank row on row 24, so its line end would scroll the window. The overfull test reaches the same prompt row by way of a scroll, so the two tests together separate the cases.

For the full window ended by SIGTERM I use a snapshot, as the existing F10 test does, because the window has scrolled many times by then. I drop row 25, which holds the status line, and then the trailing blank rows, and I expect all the remaining rows to stay in place with the prompt below them. No exit line is printed on this way out, so nothing needs to scroll the window. This follows from the stated rule and from the one-spot signal test.

Both full-window tests need the same wait: the last spot is on the screen and row 24 is blank, since the line end may arrive in a later write. I move that wait into `Monitoring` as `start_full`, so its explanation stays in one place. The signal steps move there as `end_by_signal`: it finds the shell's child, sends it SIGTERM and waits for the shell to end. The signal must go to the child and not to the shell, otherwise no prompt would be printed.

I considered a loop over spot counts inside one test, but a fatal assertion for one count would hide the later ones, and the temporary directory of a failed run is easier to match to its cause when each test runs one monitor. Separate tests with descriptive names suit this better. I also leave out other signals and a log failure after several spots, because the expected screens for those would be guesses.

The remaining tests keep what they check. The error test during monitoring still matches the general error line and the line in words, and it still derives the prompt's row from the length of those words before it hands the rows above to `prompt_below`. The configurator test passes the rows down to `c.row`. Both therefore gain the cursor check. With these calls replaced, `screen()` has no caller left and can go, which also avoids an unused function in the anonymous namespace.

@@ -1,9 +1,10 @@
 // End-to-end tests of where both programs leave the terminal at their end,
 // every way out: each runs under a shell that prints a prompt after it. Every
 // row of the last screen that shows anything stays where it was, the prompt
-// starts on the row below the last of them, and nothing stands on or below
-// the prompt's row (the old status line is gone); only a window full to its
-// last row scrolls the whole screen up by one.
+// starts on the row below the last of them with the cursor right after it,
+// and nothing else stands on or below the prompt's row (the old status line
+// is gone); only a window full to its last row scrolls the whole screen up by
+// one.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kPrompt = "PROMPT$";
 constexpr std::string_view kStatus = "  ZEQ-MON v0.20; F10 to exit.";
+constexpr std::string_view kExitLine = "Exiting Zequel Monitor Mode";
 
 // A shell that runs the program after it (its $0) and then prints the
 // prompt, without a line end; `launcher`, when given, runs the program.
@@ -58,12 +60,30 @@
   return rows;
 }
 
-// `top` from row 1, blank rows, then `bottom` ending on row 25.
-std::vector<std::string> screen(std::vector<std::string> top,
-                                std::vector<std::string> bottom = {}) {
-  top.resize(25 - bottom.size());
-  top.insert(top.end(), bottom.begin(), bottom.end());
-  return top;
+// What every way out has in common: the rows of `kept` stand from row 1, the
+// prompt alone on the row below them with the cursor right after it, and
+// every row under the prompt is blank.
+::testing::AssertionResult prompt_below(const Terminal& t, std::vector<std::string> kept) {
+  const std::vector<std::string> rows = trimmed_rows(t);
+  if (kept.size() >= rows.size()) {
+    return ::testing::AssertionFailure() << "no row for a prompt below " << kept.size() << " rows";
+  }
+  const int prompt_row = static_cast<int>(kept.size()) + 1;
+  const int after_prompt = static_cast<int>(kPrompt.size()) + 1;
+  kept.emplace_back(kPrompt);
+  kept.resize(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] != kept[r]) {
+      return ::testing::AssertionFailure() << "row " << r + 1 << " shows \"" << rows[r]
+                                           << "\", not \"" << kept[r] << "\"\n"
+                                           << t.screen_text();
+    }
+  }
+  if (t.cursor_row() != prompt_row || t.cursor_col() != after_prompt) {
+    return ::testing::AssertionFailure() << "the cursor is not right after the prompt\n"
+                                         << t.screen_text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits for the shell to end; the screen as the prompt left it.
@@ -89,6 +109,19 @@
     traffic += line + "\r\n";
   }
   return traffic;
+}
+
+// The rows that spots(count) fills from row 1 while the window has not
+// scrolled: each spot and the empty row after it.
+std::vector<std::string> shown_spots(int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) {
+    std::string row = kShown;
+    row.replace(row.find("1800"), 4, std::to_string(1800 + i));
+    rows.push_back(row);
+    rows.push_back("");
+  }
+  return rows;
 }
 
 // The monitor with the status line on row 25, fed `traffic`; `launcher`,
@@ -126,6 +159,26 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // start() on spots(30), which overfill the window. The last spot's line end
+  // leaves the cursor on a blank row 24; it may come in a later write than
+  // the spot itself.
+  ::testing::AssertionResult start_full() {
+    if (auto r = start("1829.0KHz"); !r) return r;
+    if (!term->wait_for([](const Terminal& t) {
+          return rtrim(t.row(24)).empty() && t.locate("1829.0KHz").has_value();
+        })) {
+      return ::testing::AssertionFailure() << "row 24 not blank\n" << term->screen_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the monitor, not the shell it runs under, by SIGTERM, and waits for
+  // the shell to end.
+  ::testing::AssertionResult end_by_signal() {
+    const std::optional<pid_t> monitor = child_of(term->pid());
+    if (!monitor) return ::testing::AssertionFailure() << "the shell runs no program";
+    if (::kill(*monitor, SIGTERM) != 0) return ::testing::AssertionFailure() << "kill failed";
+    return ended(*term);
+  }
   MonitorRun run;
   const TempDir& dir = run.dir;
   std::unique_ptr<Terminal>& term = run.mon;
@@ -138,29 +191,44 @@
   ASSERT_TRUE(m.start());
   m.term->press("F10");
   ASSERT_TRUE(ended(*m.term));
-  EXPECT_EQ(trimmed_rows(*m.term),
-            screen({kShown, "", "Exiting Zequel Monitor Mode", std::string(kPrompt)}))
-      << m.term->screen_text();
+  EXPECT_TRUE(prompt_below(*m.term, {kShown, "", std::string(kExitLine)}));
+}
+
+// F10 with a few spots: each stays on its row, the exit line on row 7.
+TEST(ProgramEnd, MonitorExitByF10KeepsEverySpotOfAPartlyFilledWindow) {
+  Monitoring m(spots(3));
+  ASSERT_TRUE(m.start("1802.0KHz"));
+  m.term->press("F10");
+  ASSERT_TRUE(ended(*m.term));
+  std::vector<std::string> kept = shown_spots(3);
+  kept.emplace_back(kExitLine);
+  EXPECT_TRUE(prompt_below(*m.term, kept));
+}
+
+// F10 with the most spots that fit without a scroll: the exit line on row 23,
+// the prompt on row 24, and the first spot still on row 1.
+TEST(ProgramEnd, MonitorExitByF10DoesNotScrollAWindowWithRoomForTheExitLine) {
+  Monitoring m(spots(11));
+  ASSERT_TRUE(m.start("1810.0KHz"));
+  m.term->press("F10");
+  ASSERT_TRUE(ended(*m.term));
+  std::vector<std::string> kept = shown_spots(11);
+  kept.emplace_back(kExitLine);
+  EXPECT_TRUE(prompt_below(*m.term, kept));
 }
 
 // F10 with the window full of spots: the exit line on row 23 after the
 // window's scroll, every spot above it still in view, the prompt on row 24.
 TEST(ProgramEnd, MonitorExitByF10WithAFullWindowKeepsEveryRow) {
   Monitoring m(spots(30));
-  ASSERT_TRUE(m.start("1829.0KHz"));
-  // The last spot's line end leaves the cursor on a blank row 24; it may come
-  // in a later write than the spot itself.
-  ASSERT_TRUE(m.term->wait_for([](const Terminal& t) {
-    return rtrim(t.row(24)).empty() && t.locate("1829.0KHz").has_value();
-  })) << m.term->screen_text();
+  ASSERT_TRUE(m.start_full());
   const std::vector<std::string> last = trimmed_rows(*m.term);
   ASSERT_EQ(last[23], "") << m.term->screen_text();
   m.term->press("F10");
   ASSERT_TRUE(ended(*m.term));
-  std::vector<std::string> want(last.begin() + 1, last.begin() + 23);
-  want.push_back("Exiting Zequel Monitor Mode");
-  want.push_back(std::string(kPrompt));
-  EXPECT_EQ(trimmed_rows(*m.term), screen(want)) << m.term->screen_text();
+  std::vector<std::string> kept(last.begin() + 1, last.begin() + 23);
+  kept.emplace_back(kExitLine);
+  EXPECT_TRUE(prompt_below(*m.term, kept));
 }
 
 // Break by a signal while monitoring ends without a message: the prompt
@@ -168,11 +236,30 @@
 TEST(ProgramEnd, MonitorEndedByASignalKeepsTheSpotWithThePromptBelowIt) {
   Monitoring m;
   ASSERT_TRUE(m.start());
-  const std::optional<pid_t> monitor = child_of(m.term->pid());
-  ASSERT_TRUE(monitor.has_value());
-  ASSERT_EQ(::kill(*monitor, SIGTERM), 0);
-  ASSERT_TRUE(ended(*m.term));
-  EXPECT_EQ(trimmed_rows(*m.term), screen({kShown, std::string(kPrompt)})) << m.term->screen_text();
+  ASSERT_TRUE(m.end_by_signal());
+  EXPECT_TRUE(prompt_below(*m.term, {kShown}));
+}
+
+// The same with a few spots: the prompt takes the empty row after the last.
+TEST(ProgramEnd, MonitorEndedByASignalKeepsEverySpotOfAPartlyFilledWindow) {
+  Monitoring m(spots(3));
+  ASSERT_TRUE(m.start("1802.0KHz"));
+  ASSERT_TRUE(m.end_by_signal());
+  std::vector<std::string> kept = shown_spots(3);
+  kept.pop_back();
+  EXPECT_TRUE(prompt_below(*m.term, kept));
+}
+
+// The same with the window full of spots: without an exit line nothing
+// scrolls, and the prompt stands right under the last spot.
+TEST(ProgramEnd, MonitorEndedByASignalWithAFullWindowKeepsEveryRow) {
+  Monitoring m(spots(30));
+  ASSERT_TRUE(m.start_full());
+  std::vector<std::string> kept = trimmed_rows(*m.term);
+  kept.resize(24);  // without the status line
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  ASSERT_TRUE(m.end_by_signal());
+  EXPECT_TRUE(prompt_below(*m.term, kept));
 }
 
 // The rows of `rows` from `first` up to the prompt's row, joined: a line that
@@ -201,9 +288,9 @@
   EXPECT_TRUE(words.starts_with("zeq-mon: error 61: ")) << m.term->screen_text();
   const std::size_t prompt_row = 1 + (words.size() + 79) / 80;
   ASSERT_LT(prompt_row, rows.size());
-  EXPECT_EQ(rows[prompt_row], kPrompt) << m.term->screen_text();
-  for (std::size_t r = prompt_row + 1; r < rows.size(); ++r)
-    EXPECT_EQ(rows[r], "") << "row " << r + 1;
+  std::vector<std::string> kept = rows;
+  kept.resize(prompt_row);
+  EXPECT_TRUE(prompt_below(*m.term, kept));
 }
 
 // An error before the status line: its line stays; the line in words follows
@@ -220,8 +307,7 @@
   const std::string words =
       "zeq-mon: error 53: no ZEQ-MON.CFG in the current directory (run zeq-cfg here, or start "
       "zeq-mon in the directory that holds it)";
-  EXPECT_EQ(rows, screen({rows[0], words.substr(0, 80), words.substr(80), std::string(kPrompt)}))
-      << t.screen_text();
+  EXPECT_TRUE(prompt_below(t, {rows[0], words.substr(0, 80), words.substr(80)}));
 }
 
 // The configurator's three ends: done, aborted and the standard error
@@ -281,10 +367,9 @@
     std::string last_line;
     for (int r = c.row - c.rows + 1; r <= c.row; ++r) last_line += t.row(r);
     EXPECT_TRUE(std::regex_match(rtrim(last_line), std::regex(c.last_line))) << t.screen_text();
-    EXPECT_EQ(rows[static_cast<std::size_t>(c.row)], kPrompt) << t.screen_text();
-    for (std::size_t r = static_cast<std::size_t>(c.row) + 1; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r], "") << "row " << r + 1;
-    }
+    std::vector<std::string> kept = rows;
+    kept.resize(static_cast<std::size_t>(c.row));
+    EXPECT_TRUE(prompt_below(t, kept));
   }
 }
 
